In IndexPacker, the thread writing the index and the packing thread hold each other up at handover, because whole pieces are copied and freed under the shared lock and a waiting writer is woken without room. Shorten these stalls; packed output, order and failure reporting must stay the same.

Both threads meet at `lock_`, and both do work proportional to the piece size while holding it. `add` builds `std::string(bytes)` inside the `emplace_back` call, so the allocation and the full copy happen under the lock. On the other side, `loop` still owns `bytes` when it calls `g.lock()`, so the buffer is released at the end of the iteration, again under the lock. In addition, `loop` notifies whenever `waitingForRoom_` is set, even if `queuedBytes_` has not yet fallen below `kMaxQueuedBytes`.

I unlock in `add` after the wait for room, make the copy, and lock again only to push it by move. Copying before the wait would be simpler, but a waiting writer would then hold an extra piece outside the `queuedBytes_` count. Counting the bytes before the copy is no better, because a `std::bad_alloc` would leave `queuedBytes_` too high for good. In `loop` I remember the size, release the buffer by swapping it with an empty string, and then lock. The notification gets the same condition that the wait tests, including `failure_`, so a writer is still released when packing fails.

Take a piece of 800,000 bytes: today the packer can block in `g.lock()` while all of them are copied, whereas afterwards it waits at most for a move into the queue. Now suppose `queuedBytes_` is 500,000 above the limit and a piece of 10,000 bytes is finished. Today the writer wakes, finds the total still 490,000 too high and sleeps again; with the new condition it sleeps until the total is below the limit.

`wasEmpty` has to be read after the second lock, since the packer may drain the queue during the copy and then needs the notification. A failure may also arrive during the copy; the piece is then queued anyway, as already happens when `failure_` ends the wait. Several simultaneous writers could overshoot the limit by a piece each and could interleave differently, but there is probably only one writer, which should be checked. A test should push mixed piece sizes well past the limit and compare the unpacked entries byte for byte.

@@ -51,8 +51,14 @@
         changed_.wait(g, [&] { return queuedBytes_ < kMaxQueuedBytes || failure_; });
         waitingForRoom_ = false;
     }
+    // Copied without the lock, so that the packer, which takes it after every
+    // piece, does not wait for a whole batch to be copied. Only now, not before
+    // the wait: a waiting caller holds no memory beyond the queue's bound.
+    g.unlock();
+    std::string copy(bytes);
+    g.lock();
     const bool wasEmpty = queue_.empty();
-    queue_.emplace_back(part, std::string(bytes));
+    queue_.emplace_back(part, std::move(copy));
     queuedBytes_ += bytes.size();
     g.unlock();
     if (wasEmpty) changed_.notify_all();  // the packer waits only on an empty queue
@@ -73,10 +79,14 @@
         } catch (const std::bad_alloc&) {
             s = Status::failure("there is not enough memory to pack the index");
         }
+        // Freed before the lock is taken, so that add does not wait for it.
+        const size_t packedBytes = bytes.size();
+        std::string().swap(bytes);
         g.lock();
-        queuedBytes_ -= bytes.size();
+        queuedBytes_ -= packedBytes;
         if (!s && !failure_) failure_ = s;
-        if (waitingForRoom_) changed_.notify_all();
+        // The condition add waits for: waking it earlier only sends it back to sleep.
+        if (waitingForRoom_ && (queuedBytes_ < kMaxQueuedBytes || failure_)) changed_.notify_all();
     }
 }
 
